The UDP endpoint's trace does not always match what happened on the network. A reply is traced as a normal TX line even when the socket fails to send it, and a read that fails is traced as a received datagram of 0 bytes. A configuration datagram that switches only between static and automatic addressing leaves no "UDP configured" line. Failed sends and failed reads should be traced as failures with the socket's error text, and a mode change alone should be traced as a configuration. Lines for successful traffic must keep their text, because people diagnose the simulator from them.

The trace is the record of what this endpoint did with each datagram, and in three situations it is wrong. The send lambda calls writeDatagram, ignores the result and then traces "TX UDP ..." with reply.size(). The read loop takes whatever receiveDatagram returns and traces it as "RX UDP ...", without asking whether the read succeeded. The check after the replies compares only ip and mac, so a change of autoIp by itself is silent. The cause is the same in each case: the line, or its absence, is decided without looking at the fact it is supposed to report.

The send case is the most misleading. writeDatagram returns -1 when the socket cannot send, for example when the host has no route to the destination. That is easy to reach with broadcast replies, which are meant for a test's own network namespace, where routes may well be missing. Take a 55-byte discovery reply broadcast on port 30600 when the send fails. Today the trace says "TX UDP 30600 to 255.255.255.255: 55 bytes", although nothing left the socket. I want it to say "TX UDP 30600 to 255.255.255.255 failed: " followed by the socket's errorString. Someone whose client gets no answer then looks at the route and not at the client.

For reads, Qt documents that receiveDatagram returns a datagram that is not valid when it fails. Such an object has no sender address, no sender port and an empty payload. The present code still passes it to the responder with a size of 0, and on port 30600 it traces "RX UDP 30600 from : 0 bytes". With the change the line is "RX UDP 30600 failed: " plus the error text, and the responder is not called. The responder's contract gives no answer to anything that is neither the discovery request nor a proper configuration packet, so skipping the call loses no reply.

I must not confuse a failed read with an empty datagram. UDP allows a payload of 0 bytes, and a peer can really send one, so testing bytes.size() would be the wrong check. isValid makes the right distinction, because a datagram that arrived has a sender address whatever its length. An empty datagram from a real sender therefore keeps its RX line with 0 bytes, and I put a short comment at that line to say why 0 is legitimate there.

After a failed read I continue the loop and do not return. The loop exists to drain the socket while hasPendingDatagrams is true, and one failed read says nothing about the datagrams queued behind it. Returning early could leave them unread until more traffic arrives. Continuing keeps the loop governed by the same condition as now.

The silent mode change follows directly from the comparison. A configuration packet can ask for automatic addressing with the address kept, and it can carry the matrix's existing MAC as the new one. Starting from the default identity, which is 127.0.0.1, MAC 025156000001 and static, such a packet changes only autoIp. Today ip and mac compare equal and no configuration line appears, although the setting was applied. With the change the trace says "UDP configured: ip=127.0.0.1 mac=025156000001 mode=auto". The existing text already has a place for the mode, so the format needs nothing new.

For the comparison I prefer a small file-local function over a third term in the condition. It names the question being asked, which is whether the two identities are the same, and it covers the three fields of NetworkIdentity in one place. Giving the struct an operator== would be natural too, but that belongs in its header, and this problem can be solved without changing any declaration. A packet that repeats the current settings still compares equal and still adds no configuration line.

The two failure lines share one shape, so a second local function builds them from a description and the socket. It uses the two-argument form of arg, so a percent sign in the description cannot be taken for a placeholder. errorString has to be read straight after the operation that failed, and both uses do that. In the send lambda this holds for delayed replies as well, because the write and its trace line run in the same call when the timer fires.

I test the send result with less than zero and do not compare it with reply.size(). A UDP send goes out whole or fails, and -1 is the documented failure value, so a length comparison would only add a case with no meaningful error text. An empty trace callback must still silence everything, so each new line is guarded by trace_ and the write happens regardless. The comment at the top of the source and the one above the identity check describe the old rule, so both need to follow the new behaviour.

Tests should pin down the mode change first, since it needs no network fault: send a packet that changes only the mode, expect one configuration line with mode=auto, then send it again and expect no second one. An empty datagram should still give an RX line with 0 bytes. A failing broadcast in a namespace without a route should give the failed TX line and no line with a byte count. Ordinary discovery should keep its present RX and TX texts exactly, because scripts probably match on them.

@@ -2,8 +2,9 @@
  * Listens for UDP on the discovery and configuration ports and hands each datagram to a responder
  * that holds the network identity. readPending drains a socket and logs each datagram. It sends
  * each reply the responder returns, either back to the sender's address and port or as a broadcast
- * on the request's port, now or after the configured delay. A change of IP or MAC caused by the
- * datagram is logged too, and an empty trace callback turns all logging off.
+ * on the request's port, now or after the configured delay. A change of IP, MAC or address mode
+ * caused by the datagram is logged too. A read or a send that fails is logged as a failure with the
+ * socket's error text, never as traffic. An empty trace callback turns all logging off.
  */
 #include "sim/app/UdpEndpoint.h"
 
@@ -13,6 +14,21 @@
 #include <QTimer>
 
 namespace quorvane::sim {
+
+namespace {
+
+// True when nothing a configuration datagram can set differs: address, MAC and address mode.
+bool sameIdentity(const NetworkIdentity& a, const NetworkIdentity& b) {
+    return a.ip == b.ip && a.mac == b.mac && a.autoIp == b.autoIp;
+}
+
+// The trace line for a read or send that has just failed on `socket`. Call it before the socket is
+// used again, while its error text still belongs to that failure.
+QString failureLine(const QString& what, const QUdpSocket& socket) {
+    return QStringLiteral("%1 failed: %2").arg(what, socket.errorString());
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(NetworkIdentity identity, Replies replies, Trace trace, QObject* parent)
     : QObject(parent), responder_(identity), replies_(replies), trace_(std::move(trace)) {
@@ -40,6 +56,13 @@
 void UdpEndpoint::readPending(QUdpSocket& socket, std::uint16_t port) {
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
+        if (!datagram.isValid()) {
+            // The read failed, so there is no sender and nothing for the responder. Datagrams
+            // queued behind it are still read.
+            if (trace_)
+                trace_(failureLine(QStringLiteral("RX UDP %1").arg(port), socket));
+            continue;
+        }
         const QByteArray bytes = datagram.data();
         // Copied before receive so any change this datagram makes can be detected afterwards.
         const auto before = responder_.identity();
@@ -47,6 +70,7 @@
             responder_.receive(port, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
         if (trace_) {
+            // 0 bytes is a real datagram with an empty payload; failed reads never get here.
             trace_(QStringLiteral("RX UDP %1 from %2: %3 bytes")
                        .arg(port)
                        .arg(datagram.senderAddress().toString())
@@ -60,13 +84,20 @@
             // member, and the timer's context object cancels the send if the endpoint is destroyed
             // first.
             const auto send = [this, &socket, port, to, toPort, reply] {
-                socket.writeDatagram(reinterpret_cast<const char*>(reply.data()),
-                                     static_cast<qint64>(reply.size()), to, toPort);
-                if (trace_)
-                    trace_(QStringLiteral("TX UDP %1 to %2: %3 bytes")
-                               .arg(port)
-                               .arg(to.toString())
-                               .arg(reply.size()));
+                const qint64 sent =
+                    socket.writeDatagram(reinterpret_cast<const char*>(reply.data()),
+                                         static_cast<qint64>(reply.size()), to, toPort);
+                if (!trace_)
+                    return;
+                if (sent < 0) {
+                    trace_(failureLine(
+                        QStringLiteral("TX UDP %1 to %2").arg(port).arg(to.toString()), socket));
+                    return;
+                }
+                trace_(QStringLiteral("TX UDP %1 to %2: %3 bytes")
+                           .arg(port)
+                           .arg(to.toString())
+                           .arg(reply.size()));
             };
             // Each reply is scheduled delayMs after this datagram was read.
             if (replies_.delayMs > 0)
@@ -75,9 +106,9 @@
                 send();
         }
         const auto& after = responder_.identity();
-        // A change of autoIp alone is not logged; the mode is shown only alongside an IP or MAC
-        // change.
-        if (trace_ && (after.ip != before.ip || after.mac != before.mac)) {
+        // A change of autoIp alone counts: switching to automatic keeps the address, and the MAC
+        // may stay too. A datagram that repeats the current settings is not logged as a change.
+        if (trace_ && !sameIdentity(before, after)) {
             trace_(QStringLiteral("UDP configured: ip=%1 mac=%2 mode=%3")
                        .arg(QString::fromStdString(formatIpv4(after.ip)),
                             QString::fromStdString(net::macText(after.mac)),
